The Linux file system tests barely cover the mapping of Windows paths to host folders. Windows paths are checked mainly on C:, and a drive letter is linked to a folder only to provoke a cross-device rename. Network shares, letters without a link, and paths written with "/", "..", or no drive letter have no checks here, although the platform headers promise how they behave.

Please cover these, including appends, renames, folder creation, stamps and host-to-Windows conversion on a mapped letter. A mistake there would quietly send a program's files to the wrong folder.

The fixture builds one PosixFileSystem over a temporary prefix, and the checks next to the places I am changing mostly use C: paths. The exceptions are the conversion of "/usr/bin" to "Z:\usr\bin" and the cross-device rename, which links the letter S: to a folder in /dev/shm. So a letter mapped by a link appears only as a means to reach a second file system. What a mapped letter promises in its own right is not stated there.

Those promises are written down in the platform headers. A letter is a symbolic link in dosdevices, a share is a link or a folder under dosdevices/unc, names match ignoring letter case, and ".." never climbs above the root. An unmapped letter makes file operations fail as "not found". These rules decide which host folder a program's data lands in, so a regression would show as a file in the wrong place rather than as a clear error.

The cross-device test prepares its drive by hand: it creates the target folder, creates dosdevices, and then makes the link. Several new cases need the same preparation, and repeating it would bury what each case is about. I therefore put MapDrive and MapShare in the fixture, both built on a small LinkTo that makes the target, the link's parent folder and the link. The cross-device test then says only that S: leads to its folder, and it gets the same layout as before.

There is a trap in using the fixture's own fs after mapping. A drive map resolves each root once, so a link made after the first use of a letter would not be noticed. A fixture that remapped fs behind the test's back would depend on the order of calls. I keep the pattern that the cross-device test already has: map first, then construct a local PosixFileSystem named mapped over the same prefix. The comment on the helpers states that reason.

For most mapped cases I point W: at C:\Depot inside the same prefix. This makes every result observable from two sides: the file system under test works through W:, while prefix reads or writes the same file as C:\Depot. A target outside the prefix would need its own cleanup and separate reading code. It would also lose the overlap between two drives, which is exactly what the conversion back to Windows form has to sort out.

The first group concerns spelling. With a file stored as C:\Data\Tovik.CFG, the path "C:\..\..\data\tovik.cfg" must give the host path of that file, because ".." stops at the root. The path "data\tovik.cfg" must give the same host path, because a missing letter stands for the root of C:. The neighbouring HostPath check covers letter case and a missing file, but none of these spellings. The folder "none" in one of the new paths does not exist on purpose, since ".." is resolved within the path and not on the disk.

For the mapped letter I check both what is found and what is not. "w:\DATA\tovik.cfg" and "W:\..\data\tovik.cfg" must both reach Tovik.CFG and report that stored name. C:\Outside.txt exists one level above the mapped folder, so "W:\..\Outside.txt" must find nothing. That last check gives the boundary its teeth: if ".." were passed on to the host, the lookup would reach the outside file and the check would fail.

Shares get the same treatment with "\\SERVER\Public\data\tovik.cfg" and a spelling with "/". One share is a link and another is a plain folder, because the layout allows both. For the plain one, appending to New.log must create the file in that very folder. A share that is not mapped must fail on opening as not found. I leave out converting a host path back to a share's name, because the headers describe that conversion in terms of drives and I do not want to pin a preference they do not spell out.

An unmapped letter deserves its own case because C: is treated differently: the neighbouring test shows an append to C:\FileLoc working after its preparation, and the drive root is made on first use. For "Q:\New.log", Stat, Stamp and Inspect must report nothing, while OpenRead, OpenAppend, CreateNew, OpenUpdate and Remove must throw with kNotFound and the path as given. No q: entry may appear in dosdevices afterwards. I do not include CreateDirectories, since whether it refuses such a letter still has to be checked.

Those failures share one shape, so ExpectNotFound runs a call and compares kind() and path(). The FailsWith helper in the test support compares the operation's name and the path, but it does not compare the kind. Here the kind matters most, because it is what callers act on, whereas the reason is text for people. I also avoid pinning operation names, which these cases have no need of.

Stamps are worth a case because caches use them to decide whether a file changed. If the same file gave different stamps through C:\Depot\f and W:\f, a cache would take it for two versions. The test compares both stamps and then appends one byte to "12345" through W:. It expects size 6 through C:, the same stamp again through W:, and the same identity as before the append.

Renames need the counterpart of the cross-device case. Two different letters do not mean two file systems, so moving C:\a to W:\b must succeed when W: lies inside C:. A careless check that compared letters would still satisfy the existing test, because there the letters and the file systems both differ. I also rename onto an existing target spelled through the other drive and expect kTargetExists with both contents intact. In the cross-device test I add that S:\a does not exist after the refusal, so a partial copy would be noticed.

Folder creation and conversion back complete the set. "W:\DATA\Sub" must reuse the existing Data folder inside C:\Depot, without making a second DATA there or a Data folder on C:. For conversion, the host path of C:\Depot\Data\x matches both C: and W:, and the longest match makes it "W:\Data\x". The host path of C:\Depot2\x must remain "C:\Depot2\x", because sharing the first letters of a folder's name is not the same as lying in that folder.

No production behaviour changes, and the existing assertions stay as they are. The opening comment gains the mapped letters and shares, so it still describes what the tests are about. The new cases need no second file system, so they are not subject to the skip that guards the /dev/shm test. Host paths are compared through prefix where the existing tests already do so. For mapped letters and shares I mostly compare content, names and stamps, which hold even if the temporary folder is itself reached through a link.

@@ -1,5 +1,6 @@
 // The Linux side's file system in its own ways: Windows paths mapped into a drive prefix (the
-// host paths, letter case of new names and folders), times set on the host, a second file system.
+// host paths, letter case of new names and folders), letters and network shares mapped by links,
+// times set on the host, a second file system.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,33 @@
  protected:
   PosixFileSystemTest() : fs(prefix.host_dir()) {}
 
+  // Map a drive letter (lower case, as its link is named) or a network share to a host folder,
+  // made when missing. A file system looks each root up only once, so a test makes its own file
+  // system after mapping.
+  void MapDrive(char letter, const std::string& host_folder) {
+    LinkTo(host_folder, prefix.host_dir() + "/dosdevices/" + letter + ":");
+  }
+  void MapShare(const std::string& server, const std::string& share,
+                const std::string& host_folder) {
+    LinkTo(host_folder, prefix.host_dir() + "/dosdevices/unc/" + server + "/" + share);
+  }
+  static void LinkTo(const std::string& host_folder, const std::filesystem::path& link) {
+    std::filesystem::create_directories(host_folder);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(host_folder, link);
+  }
+
+  // The call fails as "not found", naming the path as it was given.
+  static void ExpectNotFound(const std::function<void()>& call, const std::string& path) {
+    try {
+      call();
+      ADD_FAILURE() << path << ": no failure";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.kind(), SystemError::Kind::kNotFound) << path << ": " << e.reason();
+      EXPECT_EQ(e.path(), path);
+    }
+  }
+
   tovik::testing::TempPrefix prefix;
   PosixFileSystem fs;
 };
@@ -34,6 +62,17 @@
   EXPECT_EQ(fs.HostPath("c:\\data\\TOVIK.CFG"), prefix.Host("C:\\Data\\Tovik.CFG"));
   // A missing file: its folder matched, its name as given.
   EXPECT_EQ(fs.HostPath("c:\\DATA\\New.log"), prefix.Host("C:\\Data\\New.log"));
+}
+
+// The same file however its path is written: either separator, repeated ones, "." and "..", and
+// no drive letter, which stands for the root of C:.
+TEST_F(PosixFileSystemTest, HostPathReadsSeparatorsDotsAndAMissingLetter) {
+  prefix.Write("C:\\Data\\Tovik.CFG", "a = b\r\n");
+  for (const char* path : {"C:/data/tovik.cfg", "C:\\data\\\\tovik.cfg",
+                           "C:\\.\\data\\none\\..\\tovik.cfg", "C:\\..\\..\\data\\tovik.cfg",
+                           "C:data\\tovik.cfg", "\\data\\tovik.cfg", "data\\tovik.cfg"}) {
+    EXPECT_EQ(fs.HostPath(path), prefix.Host("C:\\Data\\Tovik.CFG")) << path;
+  }
 }
 
 // Where a file and a folder bear the same name but for letter case, a folder of a path is the
@@ -44,6 +83,43 @@
   EXPECT_EQ(fs.HostPath("C:\\shared\\A\\X.TXT"), prefix.Host("C:\\Shared\\a\\x.txt"));
   fs.CreateDirectories("C:\\SHARED\\A\\Sub");
   EXPECT_TRUE(std::filesystem::is_directory(prefix.Host("C:\\Shared\\a\\Sub")));
+}
+
+// Names on a mapped letter are matched as on C:, and ".." never leads out of its folder.
+TEST_F(PosixFileSystemTest, AMappedLetterIsADriveOfItsOwn) {
+  prefix.Write("C:\\Outside.txt", "out");
+  prefix.Write("C:\\Depot\\Data\\Tovik.CFG", "a = b\r\n");
+  MapDrive('w', prefix.Host("C:\\Depot"));
+  PosixFileSystem mapped(prefix.host_dir());
+  for (const char* path : {"W:\\Data\\Tovik.CFG", "w:\\DATA\\tovik.cfg", "W:data\\tovik.cfg",
+                           "W:\\..\\data\\tovik.cfg"}) {
+    const auto info = mapped.Stat(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->stored_name, "Tovik.CFG") << path;
+    EXPECT_EQ(ReadWholeFile(mapped, path), "a = b\r\n") << path;
+  }
+  EXPECT_TRUE(mapped.Exists("C:\\Outside.txt"));
+  EXPECT_FALSE(mapped.Exists("W:\\Outside.txt"));
+  EXPECT_FALSE(mapped.Exists("W:\\..\\Outside.txt"));
+}
+
+// A share is a link or a folder under dosdevices/unc, its names matched as a drive's are.
+TEST_F(PosixFileSystemTest, ANetworkShareIsFoundIgnoringCase) {
+  prefix.Write("C:\\Depot\\Data\\Tovik.CFG", "a = b\r\n");
+  MapShare("server", "public", prefix.Host("C:\\Depot"));
+  const std::string plain = prefix.host_dir() + "/dosdevices/unc/server/plain";
+  std::filesystem::create_directories(plain);
+  PosixFileSystem mapped(prefix.host_dir());
+  for (const char* path :
+       {"\\\\server\\public\\Data\\Tovik.CFG", "\\\\SERVER\\Public\\data\\tovik.cfg",
+        "//server/public/data/tovik.cfg", "\\\\server\\public\\..\\data\\tovik.cfg"}) {
+    EXPECT_EQ(ReadWholeFile(mapped, path), "a = b\r\n") << path;
+  }
+  mapped.OpenAppend("\\\\server\\plain\\New.log")->Write("x");
+  EXPECT_TRUE(std::filesystem::exists(plain + "/New.log"));
+  const std::string missing = "\\\\server\\missing\\New.log";
+  EXPECT_FALSE(mapped.Exists(missing));
+  ExpectNotFound([&] { mapped.OpenRead(missing); }, missing);
 }
 
 TEST_F(PosixFileSystemTest, ModifiedIsTheLocalTimeToTheSecond) {
@@ -99,6 +175,23 @@
   EXPECT_EQ(fs.Stat("C:\\f")->stamp, replaced->stamp) << "an unchanged file keeps its stamp";
 }
 
+// A cache that knows a file by its stamp must not take it for another one on another letter.
+TEST_F(PosixFileSystemTest, StampIsTheSameThroughTwoDrives) {
+  prefix.Write("C:\\Depot\\f", "12345");
+  MapDrive('w', prefix.Host("C:\\Depot"));
+  PosixFileSystem mapped(prefix.host_dir());
+  const auto on_c = mapped.Stamp("C:\\Depot\\f");
+  const auto on_w = mapped.Stamp("W:\\f");
+  ASSERT_TRUE(on_c && on_w);
+  EXPECT_EQ(*on_c, *on_w);
+  mapped.OpenAppend("W:\\f")->Write("6");
+  const auto grown = mapped.Stamp("C:\\Depot\\f");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 6);
+  EXPECT_TRUE(SameFile(*grown, *on_c));
+  EXPECT_EQ(mapped.Stamp("W:\\f"), grown);
+}
+
 TEST_F(PosixFileSystemTest, OpenAppendCreatesInTheExistingFolderKeepingTheGivenCase) {
   std::filesystem::create_directories(prefix.Host("C:\\Data"));
   {
@@ -132,6 +225,20 @@
   EXPECT_EQ(prefix.Read("C:\\FileLoc"), "x");
 }
 
+// Unlike C:, a letter without a link is not made on first use.
+TEST_F(PosixFileSystemTest, FilesOnAnUnmappedLetterAreNotFound) {
+  const std::string path = "Q:\\New.log";
+  EXPECT_FALSE(fs.Stat(path).has_value());
+  EXPECT_FALSE(fs.Stamp(path).has_value());
+  EXPECT_EQ(fs.Inspect(path).kind, EntryKind::kNone);
+  ExpectNotFound([&] { fs.OpenRead(path); }, path);
+  ExpectNotFound([&] { fs.OpenAppend(path); }, path);
+  ExpectNotFound([&] { fs.CreateNew(path); }, path);
+  ExpectNotFound([&] { fs.OpenUpdate(path); }, path);
+  ExpectNotFound([&] { fs.Remove(path); }, path);
+  EXPECT_FALSE(std::filesystem::exists(prefix.host_dir() + "/dosdevices/q:"));
+}
+
 // Windows itself renames so; under Wine such a rename succeeds and keeps the old letters.
 TEST_F(PosixFileSystemTest, RenameCanChangeOnlyTheLetterCase) {
   prefix.Write("C:\\Temp\\status", "s");
@@ -139,6 +246,25 @@
   EXPECT_EQ(fs.Stat("C:\\temp\\status")->stored_name, "STATUS");
 }
 
+// What counts for a rename is where the files lie, not whether their letters differ.
+TEST_F(PosixFileSystemTest, RenameBetweenDrivesOfOneFileSystem) {
+  prefix.Write("C:\\a", "a");
+  prefix.Write("C:\\Depot\\taken", "t");
+  MapDrive('w', prefix.Host("C:\\Depot"));
+  PosixFileSystem mapped(prefix.host_dir());
+  mapped.Rename("C:\\a", "W:\\b");
+  EXPECT_FALSE(prefix.Exists("C:\\a"));
+  EXPECT_EQ(prefix.Read("C:\\Depot\\b"), "a");
+  try {
+    mapped.Rename("C:\\Depot\\b", "W:\\taken");
+    ADD_FAILURE() << "replaced a file on the other drive";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.kind(), SystemError::Kind::kTargetExists);
+  }
+  EXPECT_EQ(prefix.Read("C:\\Depot\\b"), "a");
+  EXPECT_EQ(prefix.Read("C:\\Depot\\taken"), "t");
+}
+
 TEST_F(PosixFileSystemTest, RenameAcrossFileSystemsSaysSo) {
   struct stat tmp, shm;
   if (stat(prefix.host_dir().c_str(), &tmp) != 0 || stat("/dev/shm", &shm) != 0 ||
@@ -148,9 +274,7 @@
   tovik::testing::TempPrefix other;
   const std::string folder =
       "/dev/shm/" + std::filesystem::path(other.host_dir()).filename().string();
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(prefix.host_dir() + "/dosdevices");
-  std::filesystem::create_directory_symlink(folder, prefix.host_dir() + "/dosdevices/s:");
+  MapDrive('s', folder);
   PosixFileSystem mapped(prefix.host_dir());
   prefix.Write("C:\\a", "a");
   try {
@@ -161,6 +285,7 @@
     EXPECT_EQ(e.kind(), SystemError::Kind::kCrossDevice);
   }
   EXPECT_TRUE(prefix.Exists("C:\\a"));
+  EXPECT_FALSE(mapped.Exists("S:\\a"));
   std::filesystem::remove_all(folder);
 }
 
@@ -172,9 +297,28 @@
   fs.CreateDirectories("C:\\program files\\qen");  // already there: nothing to do
 }
 
+TEST_F(PosixFileSystemTest, CreateDirectoriesOnAMappedLetterStaysInItsFolder) {
+  std::filesystem::create_directories(prefix.Host("C:\\Depot\\Data"));
+  MapDrive('w', prefix.Host("C:\\Depot"));
+  PosixFileSystem mapped(prefix.host_dir());
+  mapped.CreateDirectories("W:\\DATA\\Sub");
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.Host("C:\\Depot\\Data\\Sub")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.Host("C:\\Depot\\DATA")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.Host("C:\\Data")));
+}
+
 TEST_F(PosixFileSystemTest, WindowsPathOfAHostPath) {
   EXPECT_EQ(fs.WindowsPath(prefix.Host("C:\\Prog\\x")), "C:\\Prog\\x");
   EXPECT_EQ(fs.WindowsPath("/usr/bin"), "Z:\\usr\\bin");
+}
+
+TEST_F(PosixFileSystemTest, WindowsPathTakesTheDriveWithTheLongestMatch) {
+  MapDrive('w', prefix.Host("C:\\Depot"));
+  PosixFileSystem mapped(prefix.host_dir());
+  EXPECT_EQ(mapped.WindowsPath(prefix.Host("C:\\Depot\\Data\\x")), "W:\\Data\\x");
+  EXPECT_EQ(mapped.WindowsPath(prefix.Host("C:\\Prog\\x")), "C:\\Prog\\x");
+  // A folder whose name only begins like the mapped one's is not in it.
+  EXPECT_EQ(mapped.WindowsPath(prefix.Host("C:\\Depot2\\x")), "C:\\Depot2\\x");
 }
 
 // A lock that another program keeps (it was stopped while appending, or while renaming) is waited
